The large-catalogue tests do not check what happens when a model is saved while the catalogue is held for a command. Cover that case: the held catalogue should keep its old values without reading a file, and the saved model should appear once the hold ends.

The design window keeps a `CatalogueCache`, and a command can take a `CatalogueCache::Hold` on it so that one look at the file serves every model the search selects. That makes two promises. While the hold lasts, `current` returns the catalogue last taken, and after it ends, a changed file is noticed again. The `LargeCatalogue` tests do not exercise a save that lands inside a hold. If `current` started looking at the file during a hold, a search could mix old and new records. If the hold were not released, later saves would stay unseen.

I test the cache directly and not through `RunAutoDesign`. The automatic design is a single call, so a test has no clean point at which to save a model halfway through it. A local `CatalogueCache` with a scoped `Hold` puts the save exactly where it matters and leaves the window's own cache alone. The fixture gains a small helper, `modelThrough`, because the test looks the same model up three times. It takes the name from `cbotype->items`, as `bestModel` probably does for the best candidate.

Suppose the first model has a `PlateArea` of 0.5. The test saves it with 1.0 while the hold is active. The lookup inside the hold must still give 0.5, and the lookup after the closing brace must give 1.0. With the present tests, a cache that returned 1.0 during the hold would not be caught by a check aimed at that case. With the new one, the first area comparison fails.

The order of the read count matters. `SaveModelRecord` reads the whole catalogue itself, so I take `FileReadsDone` after the save; otherwise its read would be charged to the cache. Inside the hold I expect the count to stay equal, since no read is allowed there. After the hold I check only the value, because seeing the doubled area already proves that the file was read again.

@@ -26,6 +26,10 @@
     Click(cond->controls(), *cond->balanceButton);
     Click(cond->controls(), *cond->Command5);
     d = session.existingAs<DesignWindow>(DesignWindow::kName);
+  }
+  // Model `index` of the list, as `cache` gives it now.
+  PlateModel modelThrough(CatalogueCache& cache, int index) {
+    return *cache.current(data.dir())->find(d->cbotype->items[static_cast<size_t>(index)]);
   }
   // The model of the best candidate, as its record stands in the file.
   PlateModel bestModel() {
@@ -64,6 +68,23 @@
   ASSERT_TRUE(d->RunAutoDesign());
   EXPECT_NE(d->candidates[1].modelIndex, first.modelIndex);
   EXPECT_EQ(d->model->ModelName, d->cbotype->items[static_cast<size_t>(d->candidates[1].modelIndex)]);
+}
+
+// A model saved while a command holds the catalogue waits for the end of the
+// hold: until then the catalogue stays as it was taken, and no file is read.
+TEST_F(LargeCatalogue, AModelSavedDuringAHoldIsSeenAfterIt) {
+  CatalogueCache cache;
+  PlateModel m = modelThrough(cache, 0);
+  const float before = m.PlateArea;
+  m.PlateArea *= 2;
+  {
+    const CatalogueCache::Hold hold(cache, data.dir());
+    ASSERT_EQ(SaveModelRecord(data.dir(), m), CatalogueEdit::Done);
+    const auto reads = FileReadsDone();  // the save itself reads the file
+    EXPECT_FLOAT_EQ(modelThrough(cache, 0).PlateArea, before);
+    EXPECT_EQ(FileReadsDone(), reads);
+  }
+  EXPECT_FLOAT_EQ(modelThrough(cache, 0).PlateArea, m.PlateArea);
 }
 
 // Another copy of the program replaces the file (a new file renamed over the
